When the cue sheet fuzz target stops, it says nothing about why. A broken property of the disc image ends in a bare abort, so whoever triages the crash must work out again which property failed and at which track or sector. The test files are also written without checking that the writes succeeded, so a full temporary folder leaves files missing or short and the run carries on with them. Each such stop should print what went wrong and where, and a test file that cannot be written should stop the run with its path.

The target has one way of reporting trouble, which is `std::abort()`. `check` takes only a bool, so when a property fails the process dies without a word about which property it was. libFuzzer probably adds a stack trace and saves the input, and with symbols the trace leads to a source line. It does not give the loop variable, though, and most of these checks sit in loops over the tracks or over up to 200 sectors. The first thing anyone does with a crash is therefore to run it again in a debugger to learn the sector.

Two checks also join two properties each. The track check requires that the number rises and that the start does not go back, and the session gap check requires that the sector is neither audio nor data. Even with the source line in hand, I can't tell which half failed. If the checks are to carry a message, these pairs should be split, because otherwise the message would have to say "one or the other".

The fixture setup has a different weakness. A failed `mkdtemp` aborts, which is right, but the reason in `errno` is lost. The `std::ofstream` temporaries are worse, because nobody looks at their state. If a file cannot be created, `disc_image::from_sheet` probably refuses the sheets that use it. A refused sheet is probably treated as an ordinary uninteresting input, so the fuzzer would look healthy while testing very little. A file that comes out short is quieter still, since the awkward sizes chosen here are then no longer the sizes being tested.

I put the printing in one small function, `fail`, which writes a line to stderr and aborts. Aborting has to stay, because that is how the fuzzer recognises a finding. `check` gets three more arguments: a word for the kind of place, its number, and the problem. It builds the text only after the condition has failed, so a passing check costs no string work. That matters in a function that runs several times per sector for every input. Passing a finished `std::string` to `check` would read a little more simply, but it would allocate on every call.

Using `assert` instead would print the expression and the line, but it disappears under `NDEBUG` and still doesn't give the sector. A macro that stringises the condition has the same gap in its message, so plain arguments are the better fit. For the check that the disc has tracks there is no track or sector to name, so I give the lead-out, which at least shows how long the trackless disc claims to be.

For the files, `write_file` opens the stream, writes, closes it and then tests its state. The explicit `close()` matters because the stream buffers its output, so a full disk may only show up when the buffer is flushed. The empty file among the sizes is no special case: an empty string writes nothing and leaves the stream good, so only a failed open or close can trip it. I leave the system's reason out of this message, because the standard does not promise that a stream failure sets `errno`, and a wrong reason is worse than none. `mkdtemp` does set it, so there I copy the `strerror` text at once, before any other call can disturb it.

Take an input whose disc opens but whose sector 117 cannot be read raw. Today `check(false)` aborts and prints nothing itself. Afterwards stderr holds "cue_sheet_fuzz: sector 117: read_raw() failed", and then the same abort follows. For the setup, suppose the temporary folder has room for everything but the 40 * 2352 = 94080 bytes of `4.bin`. Today the file is left short and the run goes on. Afterwards the process stops on the first input that needs the files, with "cue_sheet_fuzz: cannot write" followed by the path of `4.bin`.

The properties themselves must not move. The first track is still compared with no predecessor, now through `if (i > 0)`. The start comparison stays `>=`, so two tracks at the same address remain acceptable. In a session gap both `all_audio` and `all_data` must still be false before the loop continues. Outside a gap exactly one of them must be true, and I keep that as a single check, because "both audio and data, or neither" describes one broken rule. The fixture contents stay byte for byte the same, including the WAVE header in front of its audio.

The existing corpus should pass as before, since no condition is stricter for a disc that was accepted until now. What is worth trying by hand is each kind of stop: turn one sector condition around temporarily and look for the sector number on stderr, and run with a temporary folder that cannot be written to and look for the reason `mkdtemp` gives. Nothing outside this target is affected, because the helpers live in its unnamed namespace and the entry point keeps its signature.

@@ -5,8 +5,11 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <fstream>
 #include <string>
 #include <vector>
@@ -17,31 +20,52 @@
 
 namespace {
 
+// Says on stderr what went wrong, then aborts: the fuzzer's sign of a finding.
+[[noreturn]] void fail(const std::string& problem) {
+    std::fprintf(stderr, "cue_sheet_fuzz: %s\n", problem.c_str());
+    std::abort();
+}
+
+// A file that is missing or short would quietly weaken the whole run, so a
+// failed write ends it.  The stream is closed first: a full disk may show
+// only when its buffer is flushed.
+void write_file(const std::string& path, const std::string& content) {
+    std::ofstream out(path, std::ios::binary);
+    out << content;
+    out.close();
+    if (!out) {
+        fail("cannot write " + path);
+    }
+}
+
 const std::vector<std::string>& bin_files() {
     static const std::vector<std::string> paths = [] {
         char folder[] = "/tmp/vorka-fuzz-XXXXXX";
         if (::mkdtemp(folder) == nullptr) {
-            std::abort();
+            const std::string reason = std::strerror(errno);
+            fail("cannot make a folder in /tmp: " + reason);
         }
         std::vector<std::string> made;
         const std::size_t sizes[] = {0, 2352, 3 * 2352 + 1001, 5 * 2048, 40 * 2352};
         for (std::size_t i = 0; i < std::size(sizes); ++i) {
             made.push_back(std::string(folder) + "/" + std::to_string(i) + ".bin");
-            std::ofstream(made.back(), std::ios::binary) << std::string(sizes[i], '\x5a');
+            write_file(made.back(), std::string(sizes[i], '\x5a'));
         }
         constexpr std::size_t wave_audio = 2 * 2352 + 1000;
         const auto header = make_wav_header(wave_audio);
         made.push_back(std::string(folder) + "/audio.wav");
-        std::ofstream(made.back(), std::ios::binary)
-            << std::string(header.begin(), header.end()) << std::string(wave_audio, '\x5a');
+        write_file(made.back(), std::string(header.begin(), header.end()) +
+                                    std::string(wave_audio, '\x5a'));
         return made;
     }();
     return paths;
 }
 
-void check(bool holds) {
+// Ends the run when a property does not hold, with the place ("sector", 12)
+// and the problem.  The text is built only then: this runs for every sector.
+void check(bool holds, const char* place, std::int64_t number, const char* problem) {
     if (!holds) {
-        std::abort();
+        fail(std::string(place) + " " + std::to_string(number) + ": " + problem);
     }
 }
 
@@ -64,11 +88,17 @@
     }
     // Tracks in order, each starting on the disc.
     const auto& tracks = image->tracks();
-    check(!tracks.empty());
+    check(!tracks.empty(), "lead-out", image->leadout(), "the disc has no tracks");
     for (std::size_t i = 0; i < tracks.size(); ++i) {
-        check(tracks[i].start < image->leadout());
-        check(i == 0 ||
-              (tracks[i].number > tracks[i - 1].number && tracks[i].start >= tracks[i - 1].start));
+        const int number = tracks[i].number;
+        check(tracks[i].start < image->leadout(), "track", number,
+              "starts at or past the lead-out");
+        if (i > 0) {
+            check(number > tracks[i - 1].number, "track", number,
+                  "its number is not above the previous track's");
+            check(tracks[i].start >= tracks[i - 1].start, "track", number,
+                  "starts before the previous track");
+        }
     }
     // Every sector of a short disc is readable both ways (the files keep
     // the sizes they had when the image was opened), and is audio or data,
@@ -77,13 +107,16 @@
     const std::uint32_t last = std::min<std::uint32_t>(image->leadout(), 200);
     for (std::uint32_t lba = 0; lba < last; ++lba) {
         if (std::uint32_t first = 0; image->in_session_gap(lba, 1, first)) {
-            check(!image->all_audio(lba, 1) && !image->all_data(lba, 1));
+            check(!image->all_audio(lba, 1), "sector", lba, "between sessions, yet audio");
+            check(!image->all_data(lba, 1), "sector", lba, "between sessions, yet data");
             continue;
         }
-        check(image->read_raw(lba, 1, sector.data()));
-        check(image->all_audio(lba, 1) != image->all_data(lba, 1));
+        check(image->read_raw(lba, 1, sector.data()), "sector", lba, "read_raw() failed");
+        check(image->all_audio(lba, 1) != image->all_data(lba, 1), "sector", lba,
+              "both audio and data, or neither");
         if (image->all_data(lba, 1)) {
-            check(image->read_user_data(lba, 1, sector.data()));
+            check(image->read_user_data(lba, 1, sector.data()), "sector", lba,
+                  "read_user_data() failed");
         }
     }
     return 0;
